The tests of the whole-content check run it once per test, on files that never change afterwards. A designer does more than that: checks, corrects a file, reloads and checks again, perhaps while a scene is loaded.

Please cover that round. A repeated check should list the same findings. After a reload, corrected materials, prefabs, texts and scenes should lose their findings while uncorrected ones stay. A check made with a scene loaded should leave that scene in place and wake nothing. Otherwise a loader that kept stale findings would pass unnoticed. The existing expectations must stay.

The tests here treat `loader.check()` as something that happens once. The fixture writes a title scene and three language files, a test adds its own faults, and one call returns the list that gets compared. That pins down what the check finds, but says nothing about a second call on the same loader. The listing test does go on after its check, but only to load `Titulo` for real.

A second call matters because the loader has memory. Its interface promises that parsed files are kept after first use and that `reload()` forgets what was read. It keeps the findings of the asset and text tables as well, so there are two ways to go wrong. A second check could lose findings that were produced while the tables were first read, or a check after `reload()` could still report faults that have since been corrected. The present expectations would hold in both cases.

The first case fits at the end of the listing test, because its content already breaks in materials, scenes, prefabs and texts. The variable `got` holds the first result, so I compare a second `check()` with it through `UnorderedElementsAreArray`. I prefer that to plain equality of the two vectors, because the test already accepts its lines in whatever order, and a repeat should not quietly impose a stricter rule. The statement sits before `load("Titulo")`, so the existing `awakes + 1` expectation now also shows that the second check woke no `CtProbe`.

The second case needs content that is corrected on disk. For that I write a `materials.json` whose colour is "gris", a prefab whose `CtTarget.value` is `true`, and a `Casa` scene whose greeting is the text "b". With the fixture's ES table, which holds only "a", the first check gives four findings: the colour, the whole number, the greeting without an ES string and the gap in `texts/ES.json`. Then the colour becomes "#808080", the value becomes 3 and ES gains "b". After `loader.reload()` the expected list is empty. `Casa` is deliberately not rewritten, so its finding can only go away if the text table is really read again.

An empty list alone would not show that a reload removes the right findings, so I also extend the test about references into another scene. At present its single check reports that "Menu" has no `CtTarget`, that "Sistema" has no `CtOther`, and the ES gap. I then rewrite `Titulo` so that `Menu` carries a `CtTarget`, reload, and check again. The expected list shrinks from those three lines to two: the `CtOther` line and the gap. The correction is made in the title scene while the finding was reported against `Casa`, which is the dependency most easily missed by anything that remembers results per file.

I leave one thing out on purpose. It would be tempting to assert that without `reload()` the check still shows the old findings after a file changes. The interface says parsed files are kept, but whether `check()` refreshes anything by itself is not a promise I want to freeze in a test. Each test that changes a file therefore calls `reload()` before it checks again, and the only repeat without a reload is the one where no file has changed.

The last case is a check while a scene is loaded. The check is documented to build into throwaway runtimes, so the fixture's `rt` should not notice it. I load `Titulo`, remember the `Menu` object and the awake counter, and then check. `Casa` also has a root called `Menu`, with a `CtProbe` and the unknown type `Nada`, so objects built into the wrong runtime would have a name that clashes. Afterwards the path "Menu" must still lead to the same object, the active scene must still be `Titulo`, and the counter must not have moved. The returned list must still hold the `Nada` finding and the ES gap.

The counter needs the same care as in the listing test. `CtProbe::awakes` is static and a real load raises it, so I read it after `load("Titulo")` and compare against that value instead of against a fixed number.

Filling the ES gap is now needed in two tests, so I give the fixture `fillEsGap()`, which writes the table that the clean-content test wrote by hand. `SetUp` still leaves "b" out, because the other expected lists rely on that line. The fixture comment tells readers which tests must expect the gap, and it has to name the helper now, or it would describe a step that the tests no longer spell out.

For the colour finding in the new reload test I match only the start, `materials.json: Metal: color: `. The full wording is already pinned in the listing test, and repeating it would mean two places to update for one message. The other findings are short enough to state exactly. None of this touches the loader; if one of these cases fails, the fault is probably in what it keeps between calls.

@@ -9,11 +9,12 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
 // Starts each test from a title scene and three language files. ES lacks "b", so check() reports
-// that gap in every test that does not rewrite texts/ES.json first, and their expected lists must
+// that gap in every test that does not call fillEsGap() first, and their expected lists must
 // carry the line.
 class Check : public ContentTest {
   protected:
@@ -27,10 +28,12 @@
         write("texts/ES.json", R"({"a": "A"})");
         write("texts/FR.json", R"({"a": "A", "b": "B"})");
     }
+    // Gives ES the string that SetUp leaves out, so that every language has every text.
+    void fillEsGap() { write("texts/ES.json", R"({"a": "A", "b": "B"})"); }
 };
 
 TEST_F(Check, CleanContentHasNoFindings) {
-    write("texts/ES.json", R"({"a": "A", "b": "B"})");
+    fillEsGap();
     // The prefab's target starts with a slash and names an object of another scene, while Luz is
     // found inside the prefab itself. P names Sistema, which Casa does not hold either; the check
     // accepts it because the title scene does.
@@ -80,6 +83,10 @@
             "prefabs/Suelto.json: Suelto: CtProbe.targets: no object at \"NoHay\" in any scene",
             "texts/ES.json: b: missing in ES (EN, FR have it)"));
 
+    // Nothing changed on disk, so what the loader keeps from the first check must not shorten
+    // or lengthen the list of a second one.
+    EXPECT_THAT(loader.check(), UnorderedElementsAreArray(got));
+
     // Checking leaves the loader as it was: the game still loads a scene for real.
     ASSERT_TRUE(load("Titulo")) << rt.lastLoadError;
     // Menu holds the title scene's only CtProbe, so a real load wakes exactly one.
@@ -96,6 +103,55 @@
         UnorderedElementsAre("scenes/Casa.json: P: CtProbe.targetComp: \"Menu\" has no CtTarget",
                              "scenes/Casa.json: P: CtProbe.target: \"Sistema\" has no CtOther",
                              "texts/ES.json: b: missing in ES (EN, FR have it)"));
+
+    // Menu gains the component in the title scene's file while Casa stays as it is: the finding
+    // about Menu goes, the other two remain.
+    scene("Titulo", R"([{"name": "Sistema", "tag": "Sistema"},
+        {"name": "Menu", "components": [{"type": "CtTarget"}]}])");
+    loader.reload();
+    EXPECT_THAT(
+        loader.check(),
+        UnorderedElementsAre("scenes/Casa.json: P: CtProbe.target: \"Sistema\" has no CtOther",
+                             "texts/ES.json: b: missing in ES (EN, FR have it)"));
+}
+
+TEST_F(Check, CorrectedFilesLoseTheirFindingsAfterAReload) {
+    write("materials.json", R"({"Metal": {"color": "gris"}})");
+    write("prefabs/Usado.json",
+          R"({"object": {"name": "Usado", "components": [{"type": "CtTarget", "value": true}]}})");
+    scene("Casa", R"([{"name": "P", "components": [{"type": "CtProbe", "greeting": "b"}]}])");
+    EXPECT_THAT(
+        loader.check(),
+        UnorderedElementsAre(
+            StartsWith("materials.json: Metal: color: "),
+            "prefabs/Usado.json: Usado: CtTarget.value: expected a whole number, found true",
+            "scenes/Casa.json: P: CtProbe.greeting: text \"b\" has no ES string",
+            "texts/ES.json: b: missing in ES (EN, FR have it)"));
+
+    // Casa is not rewritten: its finding goes because the ES table is read again.
+    write("materials.json", R"({"Metal": {"color": "#808080"}})");
+    write("prefabs/Usado.json",
+          R"({"object": {"name": "Usado", "components": [{"type": "CtTarget", "value": 3}]}})");
+    fillEsGap();
+    loader.reload();
+    EXPECT_THAT(loader.check(), IsEmpty());
+}
+
+TEST_F(Check, LeavesALoadedSceneInPlace) {
+    // Casa has a Menu too, which must not turn up in the runtime of the game.
+    scene("Casa", R"([{"name": "Menu", "components": [{"type": "Nada"}, {"type": "CtProbe"}]}])");
+    ASSERT_TRUE(load("Titulo")) << rt.lastLoadError;
+    engine::Object* menu = at("Menu");
+    ASSERT_NE(menu, nullptr);
+    int awakes = CtProbe::awakes;
+
+    EXPECT_THAT(loader.check(),
+                UnorderedElementsAre("scenes/Casa.json: Menu: Nada: unknown component type",
+                                     "texts/ES.json: b: missing in ES (EN, FR have it)"));
+    EXPECT_EQ(CtProbe::awakes, awakes);
+    EXPECT_EQ(at("Menu"), menu);
+    ASSERT_NE(rt.activeScene(), nullptr);
+    EXPECT_EQ(rt.activeScene()->name(), "Titulo");
 }
 
 }  // namespace
